In Console::Execute, the empty-command and unknown-command branches each build the same failure reply by hand, in an object that is also used for the handler's result. Have that reply shape defined once, so the two answers cannot drift apart. The JSON output must stay identical.

Execute declares reply at the top and uses it for three different outcomes. When tokens is empty, and again when handlers.find(tokens[0]) finds nothing, it sets "ok" to false, sets "error" to a message and returns Dump(reply). Only the message differs between the two branches. A change to the shape of a failure reply would have to be made in both, and it would be easy to miss one.

I put those steps in a small file-local function, Refusal, next to Dump, which takes the message and returns the finished line. Each early exit then becomes a single return, and reply can be declared just before "ok" is set from the handler's result. A private member would also work, but it would need a declaration in the class for something that uses no console state. I leave the path where a handler fails alone: its error lives in body, possibly beside other fields the handler filled in, and the loop copies all of them into reply. Sending that path through Refusal would lose those fields.

Key order matters because the JSON object is ordered, so Refusal sets "ok" before "error", as both branches do today. It also still goes through Dump, whose replace error handler matters here: the unknown-command message quotes tokens[0], which may contain invalid UTF-8. Such a token must keep producing a reply instead of an exception.

An empty line gives {"ok":false,"error":"empty command; try 'help'"} under the present lines and under the new ones. With no handler registered for fly, the line fly 10 gives {"ok":false,"error":"unknown command 'fly'; try 'help'"} both before and after. A test should compare these two replies as whole strings, so that key order is pinned as well as content, and should add an unknown command containing an invalid byte to confirm that the replacement character still appears.

@@ -17,6 +17,14 @@
 // Lines may carry any bytes; a reply quoting invalid UTF-8 shows U+FFFD instead of throwing.
 std::string Dump(const nlohmann::ordered_json& reply) {
     return reply.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The reply to a line that is turned down before any handler runs.
+std::string Refusal(const std::string& error) {
+    nlohmann::ordered_json reply;
+    reply["ok"] = false;
+    reply["error"] = error;
+    return Dump(reply);
 }
 
 }  // namespace
@@ -79,18 +87,11 @@
 }
 
 std::string Console::Execute(const std::string& line) {
-    nlohmann::ordered_json reply;
     const Args tokens = Tokenize(line);
-    if (tokens.empty()) {
-        reply["ok"] = false;
-        reply["error"] = "empty command; try 'help'";
-        return Dump(reply);
-    }
+    if (tokens.empty()) return Refusal("empty command; try 'help'");
     auto it = handlers.find(tokens[0]);
     if (it == handlers.end()) {
-        reply["ok"] = false;
-        reply["error"] = "unknown command '" + tokens[0] + "'; try 'help'";
-        return Dump(reply);
+        return Refusal("unknown command '" + tokens[0] + "'; try 'help'");
     }
     const Args args(tokens.begin() + 1, tokens.end());
     // Filled apart from the reply so that "ok", set after the handler returns, still comes first
@@ -103,6 +104,7 @@
         ok = false;
         body["error"] = std::string("command failed: ") + e.what();
     }
+    nlohmann::ordered_json reply;
     reply["ok"] = ok;
     // A handler that fails without giving a reason gets its usage text as the error.
     if (!ok && !body.contains("error")) body["error"] = "usage: " + usages[tokens[0]];
